The panel search test waits for a finish in a way that fails if the search ends before the wait begins, although its comment promises that a fast finish is not missed. Its checks are also weaker than its comments: two wrong rows would pass, a search started by an empty text would go unnoticed, and the review list test looks at its first row alone. Make the wait accept an early finish, check which files fill the rows and that an empty text starts nothing, and cover a second panel search reusing the hidden window.

The clearest fault is in how the panel search test waits. It attaches a QSignalSpy to searchFinished before calling panelSearchRequested, and the comment says this keeps a fast finish from being missed. The spy does record such a finish, but the test then calls finished.wait(20000), and QSignalSpy::wait only returns true for a signal that arrives after wait itself has been called. The early attachment therefore gives no protection at all.

Take a search whose finish is delivered while the test is still checking that the window exists and is visible. The spy's count is then 1. Under the present lines wait(20000) sits out its 20000 ms, returns false and fails a search that worked. If I compare the count with 1 and retry for up to 20000 ms, the same situation passes on the first look. A finish that arrives later passes too, as soon as it is delivered.

I do not claim that this happens today. SearchManager runs its completion on the main thread, so an early finish needs something between the request and the wait to process events, and probably nothing does at present. The test would still break for the wrong reason if opening the window ever processed events, and its comment would send the reader in the wrong direction. QTRY_COMPARE_WITH_TIMEOUT with finished.count() is the direct remedy. It is also stricter than wait, because it asks for exactly one finish.

The second weakness is what the test accepts as a result. It checks the title, which says found 2, and a rowCount of 2. Suppose the rows were quasar-one twice, with the dot-named file in deeper lost. Both of those checks would pass. Comparing the full paths of the rows with the paths of the two files fails in that case and passes for the correct result.

The order of those two rows is not something I can rely on, since the walker reports matches from several threads at once. I therefore sort the row paths before comparing them, and SearchTreeFixture::absolute already returns its expected paths sorted. A review list is different, because there the order is part of what is checked. That is why I want two small helpers, rowPaths for the rows as they stand and sortedRowPaths for a search. The sorting needs the algorithm header.

The third weakness is the empty text. Two comments say that it searches nothing, yet the only check afterwards is that the window stays hidden. A controller that started a search without showing the window would pass. Looking at the spy straight after the call would not help much, because a wrongly started search would normally finish later and the count would still look right at that moment.

A start is the better thing to watch. SearchManager has a start notification, and its EmptyInput result is documented as searching nothing and posting nothing. NotificationCenter calls its observers synchronously from post, so a counter raised by an observer is up to date as soon as the start has been posted. I compare the counter after the finished search as well, so that an observer which never fires cannot make the empty-text check pass. For the empty text I also ask the manager whether it is searching, and I check that the controller still holds the same window.

The observer's lambda captures a local int by reference, so its lifetime matters. A local QObject serves as its context, and the notification center drops an observer whose context has been destroyed. The counter is declared before the context, so the context goes first, also when a failed QVERIFY returns early from the test. Removing the observer by its token at the end would be skipped on that early return, which is why I prefer the context.

The panel's own way of raising the window is also untested. The present lines hide the window and bring it back by posting the open notification, but they never make a second panel request with real text. I add one for quasar-one while the window is hidden. It must show the same SearchResultWC, raise the start and finish counts to 2, and give a title that says found 1. The only row must be quasar-one, which also shows that the rows of the first search have been replaced. I make this request only after the first search has finished and isSearchOn is false, because the results window has a question for replacing a running search and the test must not run into it.

The review list test has a smaller form of the same problem. Its comment says that rows keep the given order and take their sizes from disk, but it reads only itemAt(0). If the second row carried the wrong path, or a fileSize of 0 for setup.bin, the present checks would pass. Comparing rowPaths with the first two given paths covers both positions and includes the old comparison of the first row, so nothing is lost by replacing it. The size of the second row is then expected to be 1, while old.iso keeps its 2048.

I considered leaving these as separate checks on itemAt(0) and itemAt(1) in both tests. That would read past the list if a row were missing and nothing had stopped the test first, and it would give a search result an order it does not promise. Comparing whole lists avoids both problems. The two size checks still index the rows, but the rowCount check comes before them and returns from the test if a row is missing.

What has to be pinned down is therefore the finish however early it comes, the identity of the rows, the silence after an empty text, and one window across panel searches. The existing title and visibility checks stay as they are. The expectations rest on behaviour that the search manager and the controller already describe for themselves, so I expect the program to satisfy them without any change outside this test. The second search is the part most worth watching on its first run, since it depends on the controller handing over the new text in the same way as the first time.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 class TestQBPurgeControllerSearch : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,22 @@
     std::unique_ptr<SettingsFixture> m_home;
     std::unique_ptr<SearchManager> m_manager;
     std::unique_ptr<QBPurgeController> m_controller;
+
+    // The full paths of the window's rows, from the first row down.
+    static QByteArrayList rowPaths(const SearchResultWC* window)
+    {
+        QByteArrayList paths;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            paths.append(window->model()->itemAt(row)->nativeFullPath());
+        return paths;
+    }
+    // The same sorted: a search reports its matches from several threads, in no fixed order.
+    static QByteArrayList sortedRowPaths(const SearchResultWC* window)
+    {
+        QByteArrayList paths = rowPaths(window);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
 private Q_SLOTS:
     // Sets the display name that every window title checked below starts with.
@@ -50,7 +68,15 @@
         tree.file("deeper/.quasar-two");
         m_home->settings.saveSearchLocation(QFile::decodeName(tree.root()));
         QVERIFY(!m_controller->searchResultDialog());
-        // The spy is attached before the request, so a fast finish is not missed.
+        // Counts the searches started. The context is destroyed before the counter and ends the
+        // registration.
+        int starts = 0;
+        QObject context;
+        m_home->center.addObserver(
+            SearchManager::SearchManagerDidStartSearchNotification(), nullptr, &context,
+            [&starts](const Notification&) { ++starts; });
+        // The spy is attached before the request and its count is read below, so a fast finish is
+        // not missed.
         QSignalSpy finished(m_manager.get(), &SearchManager::searchFinished);
         m_controller->panelSearchRequested(QStringLiteral("quasar"));
         // The window exists and is shown as soon as the request is made, before the search has
@@ -58,20 +84,38 @@
         SearchResultWC* window = m_controller->searchResultDialog();
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        QVERIFY(finished.wait(20000));
+        // The count, not wait(): that one only accepts a finish that comes after its own call.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(starts, 1);
+        QVERIFY(!window->isSearchOn());
         QCOMPARE(window->windowTitle(), QStringLiteral("Trovix - Search results for \"quasar\", found 2"));
         QCOMPARE(window->model()->rowCount(), 2);
+        const QByteArrayList both = tree.absolute({"quasar-one", "deeper/.quasar-two"});
+        QCOMPARE(sortedRowPaths(window), both);
         window->hide();
         // Posting the open notification shows the same hidden window again at once, with no new
         // dialog.
         m_home->center.post(SearchManager::openSearchResultDialogNotification());
         QCOMPARE(m_controller->searchResultDialog(), window);
         QVERIFY(window->isVisible());
-        // An empty text searches nothing and opens nothing new.
+        // A later request from the panel shows the same hidden window, and its results replace the
+        // first ones.
         window->hide();
-        // An empty text neither searches nor shows the hidden window.
+        m_controller->panelSearchRequested(QStringLiteral("quasar-one"));
+        QCOMPARE(m_controller->searchResultDialog(), window);
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(starts, 2);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Trovix - Search results for \"quasar-one\", found 1"));
+        const QByteArrayList one{tree.path("quasar-one")};
+        QCOMPARE(rowPaths(window), one);
+        // An empty text neither starts a search nor shows the hidden window or makes a new one.
+        window->hide();
         m_controller->panelSearchRequested(QString());
         QVERIFY(!window->isVisible());
+        QCOMPARE(m_controller->searchResultDialog(), window);
+        QCOMPARE(starts, 2);
+        QVERIFY(!m_manager->isSearching());
     }
 
     void reviewListsAppearAsAFinishedSearch_data()
@@ -112,10 +156,11 @@
         QVERIFY(!window->isSearchOn());
         QCOMPARE(window->windowTitle(), QStringLiteral("Trovix - Search results for \"Old downloads\", found 2"));
         QCOMPARE(window->model()->rowCount(), 2);
-        // Rows keep the given order and take their sizes from disk: the first is old.iso at 2048
-        // bytes.
-        QCOMPARE(window->model()->itemAt(0)->nativeFullPath(), tree.path("old.iso"));
+        // Rows keep the given order, without the missing path, and take their sizes from disk:
+        // old.iso has 2048 bytes and setup.bin has 1.
+        QCOMPARE(rowPaths(window), paths.mid(0, 2));
         QCOMPARE(window->model()->itemAt(0)->fileSize, 2048);
+        QCOMPARE(window->model()->itemAt(1)->fileSize, 1);
     }
 };
 
